The test model used by the animation tests is described as a quad, but its geometry is four vertices that only make up one triangle, so half of the leaf is never drawn. The fixture should really contain the full two-unit square, and the tests should notice if any of its models, Door, Leaf or Base, loses part of that surface. Otherwise the draw checks run on malformed geometry.

The comment in `Json()` calls the leaf a quad, and `pos` stores the four corners of one: (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and z, all at y 0. Four corners describe a quad only if something says how to split them into triangles. The primitive that refers to `pos` probably has neither indices nor a mode, and glTF then reads its vertices as a plain triangle list, three at a time. The first three corners give one triangle, and the fourth is left over.

The mistake is easy to miss because the vertices themselves look right. `CMesh::GetBounds` works on vertices, so the leftover corner still counts towards a bounding box even though no triangle uses it. Transform checks do not depend on the surface at all. The fixture is therefore malformed, because its vertex count is not a multiple of three, while the things a test would normally measure still look correct.

I write the quad as two triangles with six vertices: corners 0, 1, 2 and then 0, 2, 3, which is the same split that `QuadXZ` uses for its indices. The alternative is to keep four vertices and add an index accessor. `Floats` only writes float data, so that would need a second kind of accessor in the builder just for this one square. Repeating two corners is simpler and keeps the buffer all floats. The extent stays -1 to 1 in x and z, so bounds derived from the vertices do not move, and there is still a single position accessor.

A new test pins down the surface itself. For Door, Leaf and Base it takes the mesh from the manager, requires one part, expects two triangles and adds up the signed area of the triangles in the x-z plane. Door has to be included because a model also holds the parts of the nodes below its own. The area is worth checking besides the count, since two triangles could still be the wrong ones. I take the absolute value only after summing, so two halves that face opposite ways cancel out and fail, while a reader that flips the winding of the whole mesh still passes. The area does not depend on where a node is placed.

With the present positions, the only complete triangle is (-1, -1), (1, -1), (1, 1). Its area is 2, so the model has one triangle and half of the square. With the six vertices, the second triangle is (-1, -1), (1, 1), (-1, 1), which also has area 2 and the same winding. The sum is then 4, the full area of a square with side 2. These are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable. The one assumption to check is that the reader generates indices for a primitive without them; it probably does, since `SSubMesh` documents `indices` as its triangle list.

@@ -42,7 +42,14 @@
   std::string Json() {
     // Door (root, at x 10) holds Leaf (a quad, at z 5); Base is a second
     // model of the file.
-    const int pos = Floats({-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}, "VEC3");
+    // The primitive has no indices, so the quad is written as two whole
+    // triangles: corners 0, 1, 2 and 0, 2, 3.
+    const int pos = Floats(
+        {
+            -1, 0, -1, 1, 0, -1, 1, 0, 1,  //
+            -1, 0, -1, 1, 0, 1, -1, 0, 1,  //
+        },
+        "VEC3");
     std::string anims;
     for (const auto& [name, a] : mAnims)
       Add(anims, "{\"name\":\"" + name + "\",\"samplers\":[" + a.samplers + "],\"channels\":[" + a.channels + "]}");
@@ -160,6 +167,27 @@
   EXPECT_NEAR(q[3], std::cos(3.14159265f / 8), 1e-4f);
 }
 
+TEST_F(PolishAnimation, EveryModelHoldsTheWholeQuad) {
+  for (const wchar_t* name : {L"Door", L"Leaf", L"Base"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    const qvxcore::CMesh* mesh = mManager.Find(name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetCountParts(), 1u);
+    EXPECT_EQ(mesh->GetCountTriangles(), 2u);
+    // The signed areas in the x-z plane add up to the 2 by 2 square only
+    // when both halves are there and face the same way.
+    const qvxcore::SSubMesh& part = mesh->Parts()[0];
+    float area = 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      const qvxcore::SVertex& a = part.vertices[part.indices[i]];
+      const qvxcore::SVertex& b = part.vertices[part.indices[i + 1]];
+      const qvxcore::SVertex& c = part.vertices[part.indices[i + 2]];
+      area += ((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    }
+    EXPECT_FLOAT_EQ(std::fabs(area), 4.0f);
+  }
+}
+
 TEST_F(PolishAnimation, PlayMovesTheSubObjectsItDraws) {
   qvxgame::CModelAnimation3D door;
   door.SetManager(&mManager);
